When the file name codec encodes text with a converter state and has to replace an unpaired surrogate, the state never hears of it. `canEncode()` and an encoder's `hasFailure()` therefore report success although a character was lost, and `ConvertInvalidToNull` is ignored. Replaced surrogates should be counted as invalid and follow that flag. Escaped bytes must still count as encodable, and "?" remains the default replacement.

`convertFromUnicode` writes a literal `'?'` in two places inside its loop: when a pending high surrogate is followed by something other than a low surrogate, and when a low surrogate outside the escape range arrives with no high surrogate before it. Neither place touches the state. Qt learns about lossy encoding only from `invalidChars` in the `ConverterState`: `QTextCodec::canEncode()` runs a conversion with a state and checks that this counter is zero, and `QTextEncoder::hasFailure()` looks at the same counter. The program installs this codec for the locale at startup, so anyone who asks the locale codec whether a string survives can get a wrong yes.

Take the units U+D83D U+0041 with a default state. The present lines produce "?A" and leave `invalidChars` at 0. With the new lines the bytes are still "?A", but the counter becomes 1. `canEncode()` sets `ConvertInvalidToNull` on its state, so there the output becomes a null byte followed by "A", again with a count of 1, and the answer is false. A single U+DC41 behaves the same way: one replacement, one count. U+DCC3, by contrast, is an escape unit; it still becomes the byte C3 and adds nothing to the counter, because nothing is lost.

I put the replacement into one small helper, `appendReplacement`, next to the other append functions, instead of repeating the flag test and the increment in both branches. The flag belongs in the same change because it governs the same replacement byte: a caller that passes `ConvertInvalidToNull` asks for a null byte where a character is invalid, and today it gets a question mark it cannot tell from a real one. Overriding `canEncode()` is no alternative, since it would leave encoders that work with a state uninformed.

The high surrogate at the end of the input needs care. With a state it is held in `state_data[0]`, and the next call may bring its partner, so counting it there would report a failure for a pair that is merely split between two calls. I leave it uncounted until a following unit shows that it has no partner, and a comment says so. This means `canEncode()` still accepts a string whose last unit is a high surrogate, because that unit is held and not replaced. Without a state there is nowhere to count and no flag to read, so the final `'?'` stays as it is. The helper also accepts a null state and then writes "?", which keeps stateless conversions byte for byte the same.

A test should pin down the output and `invalidChars` for an unpaired high surrogate before "A" and for U+DC41, each with default flags and with `ConvertInvalidToNull`. It should also check that U+DC80 to U+DCFF encode with a count of 0, that a surrogate pair split over two calls with one state gives four bytes and no failure, and that conversion without a state still yields "?".

@@ -77,6 +77,16 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Stands in for a surrogate that cannot be encoded: "?", or a null byte if the state asks for
+// that. The count in the state is what canEncode() and QTextEncoder::hasFailure() go by.
+void appendReplacement(QByteArray& out, QTextCodec::ConverterState* state)
+{
+    const bool toNull = state && (state->flags & QTextCodec::ConvertInvalidToNull);
+    out += toNull ? '\0' : '?';
+    if (state)
+        ++state->invalidChars;
 }
 
 } // namespace
@@ -168,24 +178,25 @@
                 pendingHigh = 0;
                 continue;
             }
-            // The high surrogate had no partner and becomes "?"; the current unit is then handled
+            // The high surrogate had no partner and is replaced; the current unit is then handled
             // as usual below.
-            out += '?';
+            appendReplacement(out, state);
             pendingHigh = 0;
         }
         // The escape range lies within the low surrogates, so it has to be tested before the
-        // general low surrogate case, which would turn those units into "?".
+        // general low surrogate case, which would replace those units and count them as invalid.
         if (QChar::isHighSurrogate(c))
             pendingHigh = c;
         else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
             out += char(c - kEscapeBase);
         else if (QChar::isLowSurrogate(c))
-            out += '?';
+            appendReplacement(out, state);
         else
             appendUtf8(out, c);
     }
     if (pendingHigh) {
         if (state) {
+            // Not counted as invalid yet: the next call may bring the low surrogate.
             state->state_data[0] = pendingHigh;
             state->remainingChars = 1;
         } else {
